When a server drops the connection partway through a body, the fetch fails and everything downloaded so far is lost, even if the server can send just the missing part. On a large file this means starting again from the first byte. A body whose connection is lost should be continued from where it stopped, provided the server offers byte ranges and identifies the version of the file reliably. Bytes from a changed file must never be joined to the earlier ones. If continuing fails, readers should get the failure that broke the body. Time-outs should still end the fetch.

Today `underflow` calls `pump`, and when the transfer is finished and `buf` is empty it looks at `result`. Anything other than `CURLE_OK` becomes `throw transfer_error()`. There is no distinction between a failure that could be repaired and one that could not, so one reset connection ends the read however many bytes have already gone to the reader.

That is expensive for this command in particular. The streaming compressor renames its file over the target only when every chunk has passed, so a body that breaks near its end leaves no container at all. HTTP already has the means to avoid this: a Range request for the missing part, together with If-Range, so that the server sends that part only if the file is still the same version.

I want to solve this inside `Impl`, behind the stream buffer. The alternative is to catch the error in the command and reopen the URL there. That would have to be written twice, once for the streaming path and once for the spooled one, and the streaming compressor holds an `istream` that cannot be swapped halfway through. In `underflow` the reader simply sees more bytes arrive, and no interface changes.

The moment for it is already well defined. `underflow` hands out bytes that came together with a failure first and deals with the failure on the next call, when `buf` is empty. At that point every received byte has been consumed and the get area is cleared, so a count of received bytes is exactly the offset to continue from. I therefore need a `received` counter that grows in `on_write`.

Safety rests on the validator. A strong ETag is the best one. A weak tag, which begins with W/, does not promise identical bytes, so it rules continuation out. When there is no tag at all, Last-Modified serves if the response's Date is at least 60 seconds later, because a file changed twice within a short time could otherwise carry the same date. I also require a 200 answer with Accept-Ranges set to bytes, so servers that do not offer ranges see no extra request and their readers get the error at once, as now.

These fields have to come from the right response. `on_header` already overwrites `status_line` for each response in a redirect chain. I do the same with a small record of header fields that is reset at each status line, so a tag sent by a redirect does not leak into the final answer. The constructor then settles the validator once the response has been accepted.

Sending If-Range is not enough, because a server may ignore it or answer with something else. The first bytes of a continuation are therefore judged in `on_write` before they reach `buf`. The status must be 206, Content-Range must start at `received` and run to the last byte of the file, and a tag or date that the part gives must equal the one from the opening. Otherwise `on_write` returns 0, which makes curl abort the transfer. A 200 with the whole new file is rejected this way and none of its bytes get through.

Requiring the range to run to the end matters, because a server may legally send a shorter part. If I accepted bytes 600-799/1000, curl would report success after 200 bytes and the reader would take a truncated body for a complete one. For the same reason I compare `received` with the total from Content-Range when an accepted continuation ends well. A mismatch becomes `CURLE_PARTIAL_FILE`, which covers a part sent without a length and closed early.

Take a body of 1000 bytes with the tag "v1", where the connection breaks after 600. Under the present lines the reader gets 600 bytes, then `pump` returns at once with `done` set, and `underflow` throws a `URLError`. Under the new lines the next call asks for the range 600- with If-Range set to "v1". An answer of 206 with bytes 600-999/1000 is accepted, the remaining 400 bytes follow, and the stream ends normally with `received` at 1000.

If the file has changed in the meantime, the same request brings a 200 with the new content. `on_write` refuses it, the transfer ends with a write error, and the reader gets the `URLError` that describes the original break. I build that error before the new request starts, because `errbuf` and `result` are overwritten by it. A 416 with an empty body ends as `CURLE_OK` with nothing in `buf`, and this must not pass for end of file. It leads to the original error as well.

Only lost connections are worth another request: a partial file, a send or receive error, an empty reply, an HTTP/2 failure, or a host that cannot be resolved or reached while reconnecting. `CURLE_OPERATION_TIMEDOUT` stays out on purpose. The caller chose how long silence may last, and retrying would multiply that wait. A certificate failure is also final, since another try would not change it.

The number of requests needs a limit, or a server that closes after a few bytes could keep the fetch busy for very long. I allow five per response, counted in total and not per break. The first goes out immediately and the later ones wait one to four seconds, so a server that is restarting gets a little time. In the worst case the pauses add ten seconds before the error appears. That delay is the visible cost for callers.

On the curl side, the easy handle has to leave the multi handle before its options change and is then added again. The URL is kept by the handle, so redirects are followed afresh, which suits redirect targets that expire. If-Range is appended to the header list only for the first continuation, because the validator does not change afterwards. If curl cannot extend the list or take the handle back, the original error is thrown and `done` still stands, so `pump` cannot wait on a transfer that does not exist.

A test should use a local server that closes early and pin down these cases: a matching 206 gives the exact body, a second break is continued too, and a 200, a wrong start offset, a short range or a different tag each give the original `FetchError` after exactly the first bytes. It should also check that a weak tag, missing Accept-Ranges and a time-out cause no second request. A failure before the first body byte still throws from the constructor, since the validator is only set after that check.

@@ -3,8 +3,10 @@
  * response, settles the codec and delimiter, and then either hands the body stream straight to the
  * streaming compressor or spools it to a temporary file for the ordinary one. The response wraps a
  * curl multi handle in a stream buffer, so the transfer advances only while the constructor or a
- * read is pumping it. Failures to open are reported here, while failures during the body travel
- * through the stream read to the caller.
+ * read is pumping it. When the connection is lost during the body and the server can send the
+ * missing part of the same file, the response asks for that part and the reader notices nothing.
+ * Failures to open are reported here, while failures during the body that cannot be mended this way
+ * travel through the stream read to the caller.
  */
 #include "vq9/fetch.h"
 
@@ -14,11 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <istream>
 #include <mutex>
 #include <streambuf>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/display.h"
@@ -85,6 +92,100 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How many times one response may ask for the rest of its body. The count covers the whole body, so
+// a server that closes after every few bytes cannot keep a fetch busy without end.
+constexpr int MAX_RESUMES = 5;
+
+// A Last-Modified date identifies one version of a file only when the response was sent at least
+// this many seconds later; a file may change twice within the resolution of its date.
+constexpr int STRONG_DATE_SECONDS = 60;
+
+// The header fields of one response that decide whether its body can be continued, and whether it
+// is itself the continuation that was asked for. A field that was not sent is empty.
+struct ResponseHead {
+  std::string etag;
+  std::string last_modified;
+  std::string date;
+  std::string accept_ranges;
+  std::string content_range;
+};
+
+// The value of a Content-Range header. Positions count from 0 and `last` belongs to the range, so
+// "bytes 600-999/1000" is the final 400 bytes of 1000.
+struct ContentRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t total = 0;
+};
+
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes a decimal number off the front of `s`; false when there is none or it does not fit.
+bool take_number(std::string_view& s, uint64_t& out) {
+  auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (err != std::errc()) return false;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return true;
+}
+
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Nothing for a value of any other form. That includes an unknown total ("bytes 600-999/*"),
+// because the end of the body could not be checked then.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (!lower(value).starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  ContentRange r;
+  const bool parsed = take_number(value, r.first) && take_char(value, '-') && take_number(value, r.last) &&
+                      take_char(value, '/') && take_number(value, r.total) && value.empty();
+  if (!parsed || r.first > r.last || r.last >= r.total) return std::nullopt;
+  return r;
+}
+
+// The text that names this exact version of the file in an If-Range header, or an empty text when
+// the response gives none that can be relied on.
+std::string range_validator(const ResponseHead& head) {
+  // A weak tag (W/"...") does not promise equal bytes. HTTP does not allow the date to stand in
+  // for it either: the date is used only when there is no tag at all.
+  if (!head.etag.empty()) {
+    const bool strong = head.etag.size() >= 2 && head.etag.front() == '"' && head.etag.back() == '"';
+    return strong ? head.etag : std::string();
+  }
+  // curl_getdate gives -1 for a text that is not a date, an empty one included.
+  const std::time_t modified = curl_getdate(head.last_modified.c_str(), nullptr);
+  const std::time_t sent = curl_getdate(head.date.c_str(), nullptr);
+  if (modified == -1 || sent == -1 || sent - modified < STRONG_DATE_SECONDS) return std::string();
+  return head.last_modified;
+}
+
+// The failures that a new connection may mend. A time-out is not among them: the caller has set
+// how long the server may stay silent, and another request would multiply that time.
+bool is_connection_loss(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // These two occur only while connecting again.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The download buffer: "<output>.rawtmp" created exclusively (mode 0600); when
@@ -237,6 +338,11 @@
   std::string status_line;
   std::string content_type;
   long code = 0;
+  ResponseHead head;        // of the response that is arriving, or arrived last
+  std::string validator;    // the version of the body, for If-Range; empty: it cannot be continued
+  uint64_t received = 0;    // body bytes delivered so far, over all requests
+  uint64_t rest_total = 0;  // the body's full size as the accepted continuation gives it; else 0
+  int resumes = 0;          // requests made for the rest of the body
   // curl writes its error text here during the transfer, so the array has to live as long as the
   // easy handle.
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -253,22 +359,43 @@
   }
 
   // curl may call this several times in one transfer step, so the bytes are appended. Returning
-  // any other count than the one received would make curl abort the transfer.
+  // any other count than the one received makes curl abort the transfer.
   static size_t on_write(char* data, size_t size, size_t n, void* user) {
     auto* self = static_cast<Impl*>(user);
+    // The answer to a request for the rest is judged at its first bytes, so that none of them
+    // reaches the reader unless they continue the body.
+    if (self->resumes > 0 && self->rest_total == 0 && !self->accept_rest()) return 0;
     self->buf.append(data, size * n);
+    self->received += size * n;
     return size * n;
   }
 
   static size_t on_header(char* data, size_t size, size_t n, void* user) {
     auto* self = static_cast<Impl*>(user);
     std::string_view line(data, size * n);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     // Each response in a redirect chain sends its own status line, and each overwrites the one
-    // before, so the final response's line remains.
+    // before, so the final response's line remains. The header fields start afresh with it.
     if (line.starts_with("HTTP/")) {
-      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+      self->head = ResponseHead{};
       self->status_line = std::string(line);
+      return size * n;
     }
+    size_t colon = line.find(':');
+    // The empty line that ends the header has no colon.
+    if (colon == std::string_view::npos) return size * n;
+    const std::string name = lower(line.substr(0, colon));
+    const std::string value(trim_blanks(line.substr(colon + 1)));
+    if (name == "etag")
+      self->head.etag = value;
+    else if (name == "last-modified")
+      self->head.last_modified = value;
+    else if (name == "date")
+      self->head.date = value;
+    else if (name == "accept-ranges")
+      self->head.accept_ranges = value;
+    else if (name == "content-range")
+      self->head.content_range = value;
     return size * n;
   }
 
@@ -278,6 +405,62 @@
     std::string message = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
     const char* kind = result == CURLE_OPERATION_TIMEDOUT ? "TimeoutError" : "URLError";
     return FetchError(kind, redact_urls_in(message));
+  }
+
+  // Whether the arriving response is the rest of the body: a 206 that starts at the first missing
+  // byte, runs to the end of the file and belongs to the same version of it.
+  bool accept_rest() {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    std::optional<ContentRange> range = parse_content_range(head.content_range);
+    if (status != 206 || !range) return false;
+    // A server may send less than was asked for. Such a part would end without an error and pass
+    // for the end of the body, so it is refused.
+    if (range->first != received || range->last + 1 != range->total) return false;
+    // The part may leave the tag or date out, but one that it gives has to be the same.
+    const std::string& named = validator.starts_with('"') ? head.etag : head.last_modified;
+    if (!named.empty() && named != validator) return false;
+    rest_total = range->total;
+    return true;
+  }
+
+  // Starts a request for the bytes from `received` on; false when curl cannot take it, which
+  // leaves the failed transfer as it was.
+  bool request_rest() {
+    // The options of a handle are changed only while no transfer is using it.
+    curl_multi_remove_handle(multi, easy);
+    // The validator stays the same, so the header is added once and serves later requests too.
+    if (resumes == 0) {
+      curl_slist* longer = curl_slist_append(headers, ("If-Range: " + validator).c_str());
+      if (!longer) return false;
+      headers = longer;
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    }
+    ++resumes;
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(received) + "-").c_str());
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+    head = ResponseHead{};
+    rest_total = 0;
+    errbuf[0] = '\0';
+    result = CURLE_OK;
+    done = false;
+    return true;
+  }
+
+  // Called when the transfer has failed and its bytes are used up. Returns with further body bytes
+  // in `buf`, or throws the failure that broke the body.
+  void resume_body() {
+    // Made before the next request, which overwrites the result and the error text.
+    const FetchError broken = transfer_error();
+    while (buf.empty()) {
+      // A refused answer ends as a write error and an answer without a body as CURLE_OK. Neither
+      // is a connection loss, so both end here on the next round.
+      if (validator.empty() || !is_connection_loss(result) || resumes >= MAX_RESUMES) throw broken;
+      // The first request goes out at once; later ones wait a second longer each time.
+      if (resumes > 0) std::this_thread::sleep_for(std::chrono::seconds(resumes));
+      if (!request_rest()) throw broken;
+      pump();
+    }
   }
 
   // Drives the transfer until body bytes are waiting or it has ended.
@@ -293,6 +476,9 @@
         if (msg->msg == CURLMSG_DONE) {
           done = true;
           result = msg->data.result;
+          // A continuation sent without a length may be closed early and still look complete to
+          // curl, but its Content-Range has told where the body ends.
+          if (result == CURLE_OK && rest_total != 0 && received != rest_total) result = CURLE_PARTIAL_FILE;
         }
       }
       // Leaves before waiting, so bytes that have just arrived are not held back by the poll
@@ -320,12 +506,10 @@
     setg(nullptr, nullptr, nullptr);
     pump();
     // Bytes that arrive together with a failure are handed out first. The next call finds the
-    // transfer done and the buffer empty, and only then throws the error; a good result gives end
-    // of file.
-    if (buf.empty()) {
-      if (result != CURLE_OK) throw transfer_error();
-      return traits_type::eof();
-    }
+    // transfer done and the buffer empty, and only then deals with the failure: resume_body brings
+    // more bytes or throws. A good result gives end of file.
+    if (buf.empty() && result != CURLE_OK) resume_body();
+    if (buf.empty()) return traits_type::eof();
     setg(buf.data(), buf.data(), buf.data() + buf.size());
     return traits_type::to_int_type(*gptr());
   }
@@ -402,6 +586,9 @@
   const char* ct = nullptr;
   // The returned pointer belongs to the easy handle, so the text is copied.
   if (curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &ct) == CURLE_OK && ct) m.content_type = ct;
+  // Only a plain 200 carries the whole file from its first byte, so only then do the bytes received
+  // count as a position in it. Without an offer of ranges no continuation is tried.
+  if (m.code == 200 && lower(m.head.accept_ranges) == "bytes") m.validator = range_validator(m.head);
   m.expose_buffer();
   // Transfer errors surface from reads as themselves, not as a bad stream.
   m.stream.exceptions(std::ios::badbit);
